bench_apply ends with exit code 0 even when a task takes longer than its stated aim, so a script has to parse the printed ratios. A third argument, "check", should make it exit with code 2 and name on standard error each scenario that misses a time aim. Runs without it stay as they are.

Once the figures are printed, main returns 0 whatever they say. The usage line offers a size and a number of rounds, and neither asks for a verdict. The aims are therefore only text for a reader, and a build script that wants to stop on a slowdown has to parse that output.

I make the verdict optional, as a third argument after the two positional ones. Timings on a busy machine vary, so someone who only wants the figures should not suddenly get a failing exit code. The comparison sits at the very end, so the full report is out before the exit code is decided. I use 2 so that a missed aim can be told apart from the usual code 1 of a run that fails. The memory figure stays out of the verdict: its aim reads "at most about 2", which is too loose for a hard limit, and on some systems the figure is not measured at all.

I compare dApply with 2 * dCopy and dDurableApply with 1.3 * dDurableCopy instead of dividing, so a zero copy time on a tiny module causes no division by zero in the comparison. The comparison uses the unrounded medians, so an apply time just above the limit counts as missed even if its ratio prints as 2.00. Any other word in third place is ignored and gives 0, so a misspelled "check" gives no verdict.

Take "bench_apply 10 7 check" with a dApply of 50 ms and a dCopy of 20 ms in the first scenario. The present lines return 0. The new ones see 50 > 40, write "bench_apply: aim missed: " with the scenario's name to standard error, and return 2. With 30 ms against 20 ms, and 24 ms against 20 ms for the durable pair, both aims hold and the result is 0. Real timings are hard to pin in a test, but a run without the third argument should still return 0 after printing its report.

@@ -13,7 +13,9 @@
 // before one application of the first scenario, and set against the module size (aim: at most
 // about 2).
 //
-// Usage: bench_apply [megabytes of module, default 10] [rounds, default 7]
+// Usage: bench_apply [megabytes of module, default 10] [rounds, default 7] [check]
+// With "check" the exit code is 2 when a scenario misses one of its two time aims (the ratio or the
+// ratio to durable copies); the memory aim is approximate and is only shown.
 // The files go into the folder "bench-apply-dump" of the current directory and are removed at the
 // end; the empty folder stays.
 #include <algorithm>
@@ -255,5 +257,19 @@
     } else {
         std::printf("memory: not measured on this system\n");
     }
+
+    if (argc > 3 && std::string(argv[3]) == "check") {
+        bool bMissed = false;
+        for (std::size_t i = 0; i < aFigures.size(); ++i) {
+            const Figures& figures = aFigures[i];
+            // The aims as printed above, on the medians before rounding.
+            if (figures.dApply > 2 * figures.dCopy || figures.dDurableApply > 1.3 * figures.dDurableCopy) {
+                std::fprintf(stderr, "bench_apply: aim missed: %s\n", aScenarios[i].pszName);
+                bMissed = true;
+            }
+        }
+        if (bMissed)
+            return 2;
+    }
     return 0;
 }
